Finding and restoring the active window depends entirely on the window manager supporting `_NET_ACTIVE_WINDOW`. On an X session with no window manager, or with one that does not advertise that hint, `ActiveWindow::current()` returns nothing even though a window has the keyboard focus. `ActiveWindow::activate()` returns true although nothing acts on its request. In such sessions, `current()` should return the application window that holds the focus, and `activate()` should raise and focus a window that is on screen and return false if the focus does not get there. Sessions whose window manager advertises the hint should behave as they do today.

Both public functions assume a cooperating window manager. `current()` reads `_NET_ACTIVE_WINDOW` from the root window and returns `std::nullopt` when the property is absent. `activate()` builds a client message of the same name, sends it to the root window, and returns `sent != 0`. The window manager has to maintain the property and act on the message, since the X server does neither by itself.

The two functions fail differently when that support is missing. `current()` at least says that it has no answer, although the server knows perfectly well which window has the focus. `activate()` is worse, because the status of `XSendEvent` only says that the event could be put into wire form and queued. If no client handles the message, the status is still nonzero and the function returns true. A caller that uses the result to decide whether text can go to the target window is probably misled by this.

The server offers what I need for a fallback: `XGetInputFocus` tells where the keyboard goes, and `XSetInputFocus` changes it. I do not want to use them in place of the existing path, though. Where a window manager handles `_NET_ACTIVE_WINDOW`, it also decides about stacking and focus policy, and taking the focus behind its back would work against it. So the direct route applies only where the hint is not supported, and the message and its source value 2 stay as they are for everyone else.

To tell the two cases apart I read `_NET_SUPPORTED` on the root window, which is where a window manager lists the hints it implements, and look for the `_NET_ACTIVE_WINDOW` atom. Testing for the `_NET_ACTIVE_WINDOW` property alone is not enough. A window manager may delete it while no window is active, and then its absence means that there is no active window. With the list, `current()` keeps returning `std::nullopt` in that situation. The list can survive a window manager that crashed, in which case `activate()` still sends the message as it does today. I accept that.

In `current()` I keep the property read first and consult `_NET_SUPPORTED` only when that read gives nothing. The usual session then needs no additional round trip, which matters because this runs while a user is waiting for dictation. A property that is present with the value `None` still ends in `std::nullopt`, through the same `window == None` check as before.

The focus window cannot be returned as it is. Toolkits often put the focus on a child of their top-level window, and the title and class are normally set on the top level. So I climb with `XQueryTree` until I meet a window that carries `WM_STATE`, the property a window manager sets on the client windows it manages. This also stops below any frame that the window manager has wrapped around the client. Without a window manager nobody sets `WM_STATE`, and the climb ends at the outermost window below the root.

That outermost window needs one more test. Some window managers park the focus on a small helper window of their own while no application has it, and such a window should not be reported as the dictation target. I therefore accept an outermost window without `WM_STATE` only if it has a `WM_CLASS`, which ordinary applications set. A very bare client without a class is missed by this, and `current()` then returns `std::nullopt`, which is also what it returns for that client today.

Suppose the root has neither `_NET_ACTIVE_WINDOW` nor `_NET_SUPPORTED`, and the focus is on window 0x1a00007, a child of 0x1a00003, which lies directly below the root and has a `WM_CLASS`. The present `current()` returns `std::nullopt`. The new one finds no `WM_STATE` on 0x1a00007, moves to its parent, sees that the parent of 0x1a00003 is the root, finds the class, and continues with 0x1a00003 as the window. If the focus is `PointerRoot`, `None` or the root window itself, the result remains `std::nullopt`.

For `activate()` in the same session, the direct route raises the window, sets the focus, and then asks where the focus is. With 0x1a00003 on screen it returns true once the focus is on that window or on a child that the toolkit forwards it to, because the same climb leads back to 0x1a00003. If 0x1a00003 is unmapped, the server answers `XSetInputFocus` with `BadMatch`, the focus stays elsewhere, and the result is false. The present code returns true in both cases without moving the focus.

I considered recording errors in the handler that `ErrorsIgnored` installs and deriving the result from that. The handler is global to the process, so an Xlib error on another connection could falsify the answer. Absence of an error also does not prove that the window still has the focus a moment later. Asking for the focus answers the real question, and since it waits for a reply, any error from the two earlier requests arrives while `ErrorsIgnored` is still in place. Its comment should now also mention a window that cannot take the focus.

I deliberately do not map windows that are not viewable. A window may be hidden because its application withdrew it, and mapping it from outside could show something that the application does not expect. An honest false is more useful there. During the climb a window can also vanish; `XQueryTree` then returns zero and the search gives up with `None`. The child list that `XQueryTree` allocates has to be freed on each step, even though only the parent is of interest.

A test should run against a private X server without a window manager. It should create a top-level window with a `WM_CLASS` and a child, focus the child, and expect `current()` to return the top level's id. It should expect `activate()` to return true for a mapped window and false for an unmapped one, with the focus checked independently. With `_NET_SUPPORTED` listing `_NET_ACTIVE_WINDOW` but no such property on the root, `current()` must still return `std::nullopt`, and `activate()` must still send the message and leave the focus alone.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,19 @@
     return std::pair {std::move(owned), items};
 }
 
+// Whether the window manager lists _NET_ACTIVE_WINDOW among the hints it
+// implements. Without one that does, nobody keeps the property or answers the message.
+bool managerTracksActiveWindow(Display* connection)
+{
+    const auto supported = property(connection, DefaultRootWindow(connection), "_NET_SUPPORTED", XA_ATOM, 32);
+    if (!supported)
+        return false;
+    const Atom wanted = XInternAtom(connection, "_NET_ACTIVE_WINDOW", False);
+    const auto* first = reinterpret_cast<const Atom*>(supported->first.get());
+    const auto* last = first + supported->second;
+    return std::find(first, last, wanted) != last;
+}
+
 std::string textProperty(Display* connection, Window window, const char* name, Atom type)
 {
     auto value = property(connection, window, name, type, 8);
@@ -59,12 +73,55 @@
     return std::string(reinterpret_cast<const char*>(value->first.get()), value->second);
 }
 
-// Errors from a window that vanished between two requests must not end the process.
+// The application window holding the keyboard focus; None when there is none.
+// The focus often sits on a child of that window, so this climbs to the one a
+// window manager marked with WM_STATE, or else to the outermost below the root.
+Window focusedClient(Display* connection)
+{
+    Window window = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(connection, &window, &revertTo);
+    if (window == PointerRoot)
+        return None;
+
+    while (window != None) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        const Status found = XQueryTree(connection, window, &root, &parent, &children, &childCount);
+        if (children)
+            XFree(children);
+        if (!found || window == root)
+            return None;
+        if (property(connection, window, "WM_STATE", AnyPropertyType, 32))
+            return window;
+        // Some window managers park the focus on a bare helper window of
+        // their own; an application's window has a class.
+        if (parent == root)
+            return property(connection, window, "WM_CLASS", XA_STRING, 8) ? window : None;
+        window = parent;
+    }
+    return None;
+}
+
+// Errors from a window that vanished between two requests, or that cannot
+// take the focus, must not end the process.
 struct ErrorsIgnored {
     using Handler = int (*)(Display*, XErrorEvent*);
     Handler previous {XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })};
     ~ErrorsIgnored() { XSetErrorHandler(previous); }
 };
+
+// Raises and focuses a window without a window manager's help. The server
+// refuses the focus to a window that is not viewable, and says so only by an
+// error, so the result is taken from where the focus is afterwards.
+bool focusDirectly(Display* connection, Window window)
+{
+    XRaiseWindow(connection, window);
+    XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+    return focusedClient(connection) == window;
+}
 
 } // namespace
 
@@ -76,10 +133,13 @@
         return std::nullopt;
     const ErrorsIgnored errorsIgnored;
 
-    auto active = property(connection, DefaultRootWindow(connection), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32);
-    if (!active)
-        return std::nullopt;
-    const Window window = *reinterpret_cast<const Window*>(active->first.get());
+    // A window manager that knows the property may drop it while no window is
+    // active; only without such a manager does the focus have to answer.
+    Window window = None;
+    if (auto active = property(connection, DefaultRootWindow(connection), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32))
+        window = *reinterpret_cast<const Window*>(active->first.get());
+    else if (!managerTracksActiveWindow(connection))
+        window = focusedClient(connection);
     if (window == None)
         return std::nullopt;
 
@@ -110,6 +170,9 @@
     if (!connection || windowId == 0)
         return false;
     const ErrorsIgnored errorsIgnored;
+    if (!managerTracksActiveWindow(connection))
+        return focusDirectly(connection, static_cast<Window>(windowId));
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(windowId);
@@ -120,6 +183,8 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = 0;
+    // The status says only that the request went out; whether the window gets
+    // the focus is the window manager's decision.
     const Status sent = XSendEvent(connection, DefaultRootWindow(connection), False,
         SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(connection, False);
